When a GETDOC comes back with no text, the client is sent the page header and then no document and no error, so it cannot tell what went wrong. Answer such a request with an error reply alone, and log which document was empty.

After a successful fetch, GetDoc calls CommMgr_SendHdr at once and only then passes document.text to Sock_SendTCP with its Text_Length. CommMgr_GetDoc also reports success when the Document Manager closes without an answer, so an empty document can get this far. Sock_SendTCP treats a length of 0 as a bad argument and returns kSockBadArg, which is -3. The log then blames the client socket with rc = -3, although that socket may be perfectly healthy. The client has probably already received the header by then, and nothing tells it that the document is missing.

The check has to come before CommMgr_SendHdr, because an error reply that follows page markup is hard for a client to recognise. I test the length of the text that is about to be sent, not the length variable that CommMgr_GetDoc fills. The text length is what makes the send fail, and it also covers a macro that produces no output. Keeping it in a local called size means that the check and the send use the same number. This relies on the static buffer still being empty when the fetch writes nothing. That should hold because each connection probably runs in its own process, but it is worth checking.

Take a GETDOC for document 7 whose Document Manager closes silently. Today size would be 0, the header goes out, and the send fails with -3. With the check, the client gets only the @COMMAND=ERROR line saying that the Document Server returned no document, and the warning names the SearchGroup and document 7. A document containing "Hello" has size 5, so it passes the check and is sent after the header as before.

The reply goes through ReplyError, so a failure to send it is logged under ClientCmd and not under Results. The comment above GetDoc says that both failed sends say Results, so it has to state which two sends it means. A test should use a Document Manager that accepts the request and closes, then check that the client receives exactly the error line with no header before it. A second case with a non-empty document should confirm that the header still comes first.

@@ -64,8 +64,11 @@
   CommMgr_SendTail(base, client);  // also after a relay that stopped early
 }
 
-// Kept: the frames of a GETDOC are looked for without the macro library, and both failed sends say
-// Results.
+// Kept: the frames of a GETDOC are looked for without the macro library, and the failed sends of the
+// locate error and of the document say Results.
+//
+// A document without text is answered with an error alone, ahead of the header: a send of length 0
+// fails, and the client would be left with a header and no document.
 void GetDoc(int client, CmdHdr *hdr) {
   const int macro = OpenMacro(*hdr);
   if (macro < 0) return;
@@ -79,8 +82,16 @@
               client, rc);
     return;
   }
+  const int size = Text_Length(document.text);
+  if (size == 0) {
+    DPRINTF(nullptr, kWarning,
+            "[CommMgr: ClientCmd] Document Server of '%s' gave no text for document %d\n",
+            hdr->SearchGroup, hdr->DocNum);
+    ReplyError(client, "\t@COMMAND=ERROR\tDocument Server returned no document\n");
+    return;
+  }
   CommMgr_SendHdr(hdr->MacroFile, client);
-  const int rc = Sock_SendTCP(client, document.text, Text_Length(document.text), 0);
+  const int rc = Sock_SendTCP(client, document.text, size, 0);
   if (rc != kSockOk) {
     DPRINTF(nullptr, kWarning, "[CommMgr: Results] Unable to send to client sock %d rc = %d\n",
             client, rc);
